The audio tests read a stream until it returns zero frames, so a stream that hands back fewer frames than asked in the middle of a file still passes. The interface promises that a short read happens only at the end or on failure, and a player relying on that would stop too early. The tests should fail when any frames follow a short read, or when the error changes after it. The chunk-size test should also stop ignoring decode errors, and truncated files and in-memory streams should be checked where the end falls exactly between two reads.

The weakness is in the loop of `decode`. It keeps calling `read` while the result is greater than zero, so every non-zero count is treated alike, whether the stream filled the request or delivered only part of it. The declaration of `AudioStream::read` is stricter: it may give fewer frames than asked only at the end of the stream or when it fails, and after that every call returns 0. The helper checks the zeros after a zero, but never the zeros after a short read.

A concrete case shows the gap. Suppose a stream hands out one decoded packet per call, 1152 frames at a time, while `decode` asks for 4096. For a file of 88200 frames the present loop collects 76 reads of 1152 frames and one of 648, then sees 0, and the extra read gives 0 as well. The samples are complete and the error is empty, so the contract violation goes unnoticed. A caller that takes a short read as the end would stop after 1152 frames.

With the new loop, reading goes on only while `got == chunk`. The same stream leaves the loop after its first 1152 frames, and the next call returns 1152 where 0 is expected. The failure message gives both the frames received and the frames asked for, which points straight at the short read instead of at some later mismatch in length.

I considered keeping the loop as it is and adding a flag that remembers an earlier short read. That would work, but it needs extra state to express what the loop condition can say by itself. Stopping at the first short read also makes the helper behave like a consumer that believes the interface. If the stream breaks its promise, the collected samples are incomplete as well, so the checks on length and content have a chance to fail too.

The moment at which the error is taken matters for the same reason. At present it is fetched only after the additional zero read, so a stream that reports its failure one call too late looks correct. I take it directly after the short read, make two further reads that must both return 0, and then compare `stream.error()` with the saved text. I don't require the error to be empty after a full read, because the interface does not say whether a failure that falls exactly at the end of a request is reported at once or on the next call.

This logic is not specific to files, so I move it into a helper that takes an `AudioStream&`. `decode` still opens the path, returns the opening error with no samples when it gets no stream, and otherwise passes the stream on. `MemoryAudioStream` can then be held to exactly the same rules, without a second copy of the loop that could drift from the first.

The chunk-size test has a related hole: it compares `decode(path, chunk).samples` with `whole.samples` and ignores the errors. If decoding failed at frame 110000 for every chunk size, the reference would still pass the bound of 100000 frames and all the sample vectors would be equal. Requiring an empty error from the reference and from each chunked decode closes that hole. The reference becomes an `ASSERT_EQ`, since comparing against a failed decode tells us little.

The truncated WAV needs attention at its boundary. It holds 22050 frames, and with the default chunk of 4096 that means five full reads and then one of 1570, so the end always falls inside a request. Reading in chunks of 441 or 22050 frames puts it exactly between two requests: the last samples arrive in a full read and the end shows up as a plain 0. A chunk of `1 << 20` covers the opposite case, where a single request exceeds the whole file. All four sizes must give 22050 frames and no error.

For the in-memory stream I use ten frames and chunks of 1, 3, 5, 10 and 16. With a chunk of 3, the complete stream gives 3, 3, 3 and 1 frames, while the one that fails after five frames gives 3 and 2. With a chunk of 5, the failing stream gives one full read and then 0, and the error must be set by that second call. Each size must return precisely the stored samples, or precisely the first five frames together with the failure text.

One limit of the new loop is that a chunk of zero would never finish, because zero frames received always equals zero frames asked. Such a request has no use here, and the sizes I add are all positive, so I leave it without a guard. The opening comment describes the old order of reads and of taking the error, so it has to change too. The real decoder probably satisfies all of this already, since its interface promises it.

@@ -1,8 +1,8 @@
 /*
  * Tests openAudioFile and MemoryAudioStream. The test helpers encode files in several formats, and
  * each file is decoded chunk by chunk and checked for 44100 Hz interleaved stereo output. Pitch is
- * checked by counting sign changes and level by RMS. Decoding reads until read returns zero, reads
- * once more expecting zero again, and only then takes the stream's error. Broken files must give
+ * checked by counting sign changes and level by RMS. Reads go on until one gives fewer frames
+ * than asked, after which reads return zero and the error stays as it is. Broken files must give
  * no frames and a single-line error that names the quoted path, while a truncated file gives the
  * frames it holds with no error.
  */
@@ -47,23 +47,34 @@
   }
 };
 
+// Reads a stream to its end, `chunk` frames at a time. Only the last read may be short.
+Decoded drain(AudioStream& stream, size_t chunk) {
+  Decoded result;
+  std::vector<int16_t> buffer(2 * chunk);
+  size_t got;
+  do {
+    got = stream.read(buffer.data(), chunk);
+    // Only 2 * got values are copied, because a short read leaves the rest of the buffer holding
+    // samples from the previous read.
+    result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + 2 * got);
+  } while (got == chunk);
+  // A short read means the end or a failure: the error is settled and no frames may follow.
+  result.error = stream.error();
+  for (int extra = 0; extra < 2; ++extra) {
+    EXPECT_EQ(stream.read(buffer.data(), chunk), 0u)
+        << "after a read of " << got << " of " << chunk << " frames";
+  }
+  EXPECT_EQ(stream.error(), result.error);
+  return result;
+}
+
 // Decodes a whole file, reading `chunk` frames at a time.
 Decoded decode(const std::string& path, size_t chunk = 4096) {
   Decoded result;
   std::unique_ptr<AudioStream> stream = openAudioFile(path, result.error);
   // When the file cannot be opened, the error from openAudioFile is kept and samples stay empty.
   if (!stream) return result;
-  std::vector<int16_t> buffer(2 * chunk);
-  size_t got;
-  while ((got = stream->read(buffer.data(), chunk)) > 0) {
-    // Only 2 * got values are copied, because a short read leaves the rest of the buffer holding
-    // samples from the previous read.
-    result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + 2 * got);
-  }
-  // A stream that has reached its end must keep returning 0 on further reads.
-  EXPECT_EQ(stream->read(buffer.data(), chunk), 0u);
-  result.error = stream->error();
-  return result;
+  return drain(*stream, chunk);
 }
 
 std::string encoded(const quorix::testing::TempFolder& temp, const AudioFormatCase& format,
@@ -142,8 +153,11 @@
   // Three seconds at 44100 Hz is 132300 frames, so this bound only rejects a decode that stopped
   // early.
   ASSERT_GT(whole.frames(), 100000u);
+  ASSERT_EQ(whole.error, "");
   for (size_t chunk : {1, 577, 1024}) {
-    EXPECT_EQ(decode(path, chunk).samples, whole.samples) << chunk;
+    Decoded pieces = decode(path, chunk);
+    EXPECT_EQ(pieces.error, "") << chunk;
+    EXPECT_EQ(pieces.samples, whole.samples) << chunk;
   }
 }
 
@@ -204,9 +218,14 @@
   const size_t data = wav.find("data") + 8;
   ASSERT_GT(data, 8u);
   // 4 * 22050 bytes is 22050 frames of 16-bit stereo, half a second of the two.
-  Decoded decoded = decode(temp.write("half.wav", wav.substr(0, data + 4 * 22050)));
-  EXPECT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.frames(), 22050u);
+  const std::string path = temp.write("half.wav", wav.substr(0, data + 4 * 22050));
+  // With 441 and 22050 the end falls exactly between two reads, with the others inside one.
+  for (size_t chunk : {441, 4096, 22050, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    Decoded decoded = decode(path, chunk);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.frames(), 22050u);
+  }
 }
 
 TEST(MemoryAudioStream, ServesItsSamplesThenFailsWhereTold) {
@@ -240,5 +259,22 @@
   EXPECT_EQ(empty.error(), "");
 }
 
+TEST(MemoryAudioStream, EndsAtTheSameFrameInAnyChunkSize) {
+  std::vector<int16_t> samples(2 * 10);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
+  for (size_t chunk : {1, 3, 5, 10, 16}) {
+    SCOPED_TRACE(chunk);
+    MemoryAudioStream whole(samples);
+    Decoded all = drain(whole, chunk);
+    EXPECT_EQ(all.samples, samples);
+    EXPECT_EQ(all.error, "");
+
+    MemoryAudioStream failing(samples, 5, "'x.mp3' is damaged");
+    Decoded part = drain(failing, chunk);
+    EXPECT_EQ(part.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 5));
+    EXPECT_EQ(part.error, "'x.mp3' is damaged");
+  }
+}
+
 }  // namespace
 }  // namespace quorix::platform
